The engine offers a callback before each frame's input phase and another at the end of each frame, but the frame tests here exercise neither. Scripted runs can rely on both. Please have the tests pin where the two callbacks fall among a frame's phases, which frame number each receives, and that a touch queued from the earlier callback is delivered in that same frame.

The phase-order test collects a string from each phase of a single frame and compares the whole list, which today is touch, timer, contact, tween, enterFrame. The engine also has setBeforeFrame, documented as running before the input phase with the number of the frame (0 for the first), and setAfterFrame, documented as running at the end of the frame with its number. Neither takes part in that comparison. If the first callback slipped behind the input phase, or the second moved ahead of the enterFrame listeners, the list would stay exactly the same and the test would still pass.

The simplest way to pin their position is to let both callbacks push into the same order vector. With "before" and "after" recorded, the expected list for the one step becomes before, touch, timer, contact, tween, enterFrame, after. A separate order test would need its own physics contact, timer and tween to say as much, so extending the existing comparison is cheaper and also stricter. The five strings already expected keep their relative order, so nothing that was checked is loosened. The step still passes false for rendering, which suits the end-of-frame callback, because it is documented to run whether or not the frame renders.

One frame cannot show that the numbers advance, so I want a second test that runs three steps and stores what each callback receives. Both vectors must be 0, 1, 2. This differs from engine.frame(), which counts completed frames: the neighbouring clock test reads 30 after thirty steps, while the callbacks of the thirtieth step should get 29. A mix-up between the count and the zero-based number would show up here as 1, 2, 3.

The same test can cover the practical reason for the earlier callback, which is feeding scripted input. When its number is 1, it queues a touch at (10, 10). A screen touch listener then stores the last number the earlier callback received, so a touch delivered in the same frame gives a vector holding just 1. If the callback ran after the input phase, the touch would wait for the next step and the vector would still hold 1, because the callback for that step would come after the listener; the order test catches that misplacement. I queue on frame 1 rather than frame 0 so that the default value of a number cannot pass by accident. The three steps leave one more frame after the touch, so a repeated delivery would add a second entry and fail too.

The listener calls back() on the vector of earlier numbers, which is safe because the only touch in this test is queued by the callback that has just pushed a number. I leave out the frame number carried by FrameEvent and the callback that follows presentation: the first belongs to the enterFrame listeners, and the second needs rendered frames, which these steps deliberately skip. Only tests change, so the engine's behaviour stays as it is.

@@ -69,14 +69,39 @@
     engine.tweenTo(wall, to, {10, 0, Easing::Linear, [&] { order.push_back("tween"); }});
     engine.addEnterFrame([&](const FrameEvent&) { order.push_back("enterFrame"); });
     engine.input().queueTouch(0, TouchPhase::Began, 10, 10);
+    // The two frame hooks enclose all the phases: one runs ahead of the input, the other comes last,
+    // also in a frame that is not rendered.
+    engine.setBeforeFrame([&](long) { order.push_back("before"); });
+    engine.setAfterFrame([&](long) { order.push_back("after"); });
     engine.step(false);  // the ball already touches the wall: its contact comes in this first frame
-    EXPECT_EQ(order, (std::vector<std::string>{"touch", "timer", "contact", "tween", "enterFrame"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "touch", "timer", "contact", "tween", "enterFrame",
+                                               "after"}));
 }
 
 TEST_F(EngineFrame, ClockAdvancesAFixedThirtiethOfASecond) {
     for (int i = 0; i < 30; ++i) engine.step(false);
     EXPECT_NEAR(engine.now(), 1000, 1e-6);
     EXPECT_EQ(engine.frame(), 30);
+}
+
+TEST_F(EngineFrame, FrameHooksGetTheFrameNumberAndTheirInputReachesThatFrame) {
+    std::vector<long> before;
+    std::vector<long> after;
+    std::vector<long> touched;
+    engine.setBeforeFrame([&](long frame) {
+        before.push_back(frame);
+        // The input phase is still to come, so this touch belongs to frame 1 and not to frame 2.
+        if (frame == 1) engine.input().queueTouch(0, TouchPhase::Began, 10, 10);
+    });
+    engine.setAfterFrame([&](long frame) { after.push_back(frame); });
+    engine.input().addScreenTouchListener([&](const TouchEvent&) {
+        touched.push_back(before.back());
+        return true;
+    });
+    for (int i = 0; i < 3; ++i) engine.step(false);
+    EXPECT_EQ(before, (std::vector<long>{0, 1, 2})) << "the first frame is number 0";
+    EXPECT_EQ(after, before) << "both hooks of a frame get the same number";
+    EXPECT_EQ(touched, (std::vector<long>{1})) << "the touch arrives once, in the frame it was queued for";
 }
 
 TEST_F(EngineFrame, AnimationsShowEveryFrameOnceBeforeTheFrameListenersLook) {
